The bring-up tests cover a node that does not answer SDO, but not what follows. Add a check that once such a node answers again, a second click on Find brings it up fully, so that a user does not have to restart the host.

The opening comment of this file lists what it covers: bringing the module up in both faces of the button, closing the host during a bring-up, and the bring-ups that must fail. A node that does not answer SDO is among the failures, and there the panel stays unverified and the node is not started. That is where the story ends today. A plug-in that kept some state from the timed-out access, and so could not complete a later bring-up, would still satisfy that description.

I want one scenario that goes through the failure and out again in the same host. A test of its own on the E2eBringUp fixture suits this better than a further column in the FailedBringUp table, because that table describes bring-ups that end before the node is configured. Recovery also means something different for each kind of failure. The silent node is the clearest case: faults().silent_sdo can be switched at any time, and the module stays at the selected id throughout.

With silent_sdo true, the first click should end with "NMT state:   Uncertain" in the node row and the timeout on index 0x1000 in the transmit row, while read_all stays insensitive and the trace holds no 000#0101. With silent_sdo false, the second click goes through bring_up(), which waits for the running node and its heartbeat. After that I expect the full identity line, a usable read_all, NMT state 5 and a heartbeat time of 1000 in 0x1017.

The trace needs some care, since the first attempt already leaves frames in it. I note its length before the second click and search from there, so that the pre-operational command, the identity read and the start must all come from the second attempt, in that order. I do not check the transmit row after the success, because whether an old error text is cleared there is a separate question. The opening comment has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // Bringing the simulated module up from the panel, in both faces of the bring-up
 // button; closing the host while a bring-up runs; and the bring-ups that must fail: a
 // node that does not answer SDO, no node at the selected id, an identity that is not
-// the device served, a node that does not boot after the reset.
+// the device served, a node that does not boot after the reset. Also a second try that
+// succeeds once a silent node answers.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +137,30 @@
     EXPECT_TRUE(sensitive(w.read_all)) << "the bring-up ran to its end:\n" << status_dump();
     EXPECT_FALSE(host->close_pending());
     EXPECT_TRUE(host->finished()) << "closed once the plug-in let go";
+}
+
+TEST_F(E2eBringUp, SecondTryBringsUpANodeThatWasSilentBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    faults().silent_sdo = true;
+    ASSERT_NO_FATAL_FAILURE(press(w.bringup));
+    EXPECT_TRUE(wait_for_status(0, {"NMT state:   Uncertain", "LightBlue"}, kRefreshMs));
+    EXPECT_TRUE(wait_for_status(2, {"Index 0x1000   subind 0x00   SDO transaction timeout", "Orange"}, kRefreshMs));
+    EXPECT_FALSE(sensitive(w.read_all));
+    const size_t second_try = frames().size();
+    EXPECT_EQ(find_frame(frames(), "000#0101"), -1) << "the first try does not start the node";
+
+    faults().silent_sdo = false;
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const std::vector<std::string> sent = frames();
+    const int preop = find_frame(sent, "000#8001", second_try);
+    ASSERT_GE(preop, 0) << "the second try begins with pre-operational again";
+    const int identity = find_frame(sent, "601#4000100000000000", preop);
+    ASSERT_GT(identity, preop) << "and reads the identity again";
+    EXPECT_GT(find_frame(sent, "000#0101", identity), identity);
+    EXPECT_EQ(status(3), (StatusRow{kIdentityLine, "gray100"}));
+    EXPECT_TRUE(sensitive(w.read_all));
+    EXPECT_EQ(module().nmt_state(), 5);
+    EXPECT_EQ(module_entry(0x1017, 0), 1000u);
 }
 
 // A bring-up that ends before the node is configured: the failure shows in the node
